The archive window's filters are hardly tested one at a time. The user filter is only tried together with a number, the chosen date range is set but its result is never checked, and the CSV export is only read for unfiltered calls. A range or user filter that does nothing could pass unnoticed.

Please cover the period choices All, Last month, This year and a chosen range. Cover a single-day range, users ticked alone, together and not at all, and CSV exports under a period and a user filter. The empty PDF case should prove its period is empty. Existing checks must stay.

The filter test drives one window through several settings in a row. It picks the last month and expects "3 calls". It then picks all periods, ticks only user 2, types "800" and expects "1 calls". Finally it clears the number, picks this year, unticks every user, selects the Office device and expects 9 rows. Each step is sound, but most of them change more than one control before anything is compared, so a failure does not say which control is to blame.

The user filter is the clearest weak spot. User 2 is only ticked together with the number "800", and the result is a single call. If only one call in the whole archive matches "800", the user filter could be ignored completely and the status would still read "1 calls". The last step unticks everybody, and an ignored filter gives the right answer there too. So the present lines do not prove that ticking a user narrows anything.

The chosen range is weaker still. The PDF test selects CallPeriod::Range, sets 1 June 2025 to 30 June 2025, refreshes and goes straight on to the report file. Nothing in between checks that the table is empty. If the two date edits had no effect, the window would hold all 9 calls and the test would carry on under the name "empty period". That case should state its own premise before it writes the PDF.

The export has the same kind of gap. The masking test exports from a freshly made window and later exports again with full numbers switched on. Both files are read for the form of the numbers, and no period or user is chosen before either of them. An export that wrote the whole archive regardless of the filter would satisfy those checks. For an operator who hands over one month or one person's calls, that is a mistake worth catching.

I want each filter to have a test of its own, with expectations that come from the fixture facts already pinned or from the window itself. The known facts are the 3 calls of February, the 9 calls of this year and the call of 5 January 2026 at 09:00. The fake date probably lies in March 2026, since the last month comes out as 2026-02. I do not need to know the rest of the fixture, and I avoid guessing counts that I would have to look up.

The periods suit a data-driven test, because each case is only a kind, two dates and a count. All gives 9, the last month gives 3, this year gives 9, a range from 1 to 28 February 2026 gives 3, and a range over the whole of 2025 gives 0. The February range must agree with the last month, which ties the two date edits to a number that the present test already trusts. Each row makes its own window, so no setting made in one case is carried on to the next through the controls.

For the ends of a range, one day is the sharpest input. With both edits on 5 January 2026, a filter that treats the last day as exclusive shows nothing, although a call at 09:00 exists. The new test therefore requires at least one row, and every DateTime text must contain "2026-01-05". It makes no claim about how many calls that day has. The time text is documented in the form "2026-03-05 17:42", so looking for the date inside it is safe.

For the users, the totals table is a good second opinion. With nothing ticked it has four rows, users 1 to 3 and the total. I copy the name and the count of the first three rows before I change any filter, because a refresh probably rebuilds that table. Then I tick each user alone. The number of rows must equal the copied count, and every Name cell must hold the copied name. If ticking did nothing, 9 rows would appear for each user, which cannot match counts that are split between three people.

Two more states belong in the same test. Ticking users 1 and 3 together must show the sum of their counts, which rules out a filter that only keeps the last one ticked. Ticking nobody must bring back all 9 rows, which is how the present filter test already treats an empty choice. Here it follows directly on a narrowed view, so the reset itself is observed.

The export test reads the file by its line starts. Every call line in the masking test begins with "Office," and the header is ended by CR LF, so counting "\r\nOffice," counts the calls without relying on a line end after the last one. For the last month I expect 3 such lines, and 3 that also continue with "2026-02-". An export that ignored the period would give 9 and fail the first comparison. For user 1 the file must have as many lines as the table has rows, each with ",1,Mario,".

These tests repeat the same gestures, and the present lines are already heavy with them. Choosing a period takes a nested setCurrentIndex and findData call each time, and choosing users takes a loop over the menu actions. I prefer small helpers for the period, the users, the texts of a column and the exported file. The present tests can use them as well, so there is one way to operate each control. The period helper sets the two dates only for a range, in the same order as the PDF test does now.

The export helper keeps writing to the same calls.csv and does not remove it first. The second export of the masking test overwrites the first one today, and I want that to stay exercised. A stale file could in principle hide an export that writes nothing, but the contents expected after each export differ from those of the one before. February has 3 lines and only February dates, while the file for user 1 must hold the January call's owner on every line.

One risk is state that survives between windows, since a window remembers its period and the full-number choice when it is closed. The test that closes a window deliberately expects this year to be remembered. I therefore place the new tests at the end of the class, where they cannot disturb the earlier ones. This year still covers all 9 calls, so the user test is correct even when it starts from a remembered period. The period, range and export tests choose their period explicitly.

The existing comparisons stay as they are, including the one that waits for the controls to apply by themselves after a pause. The new tests call refresh() directly, because they are about the result of a filter and not about the delay. In the PDF test I add one comparison after the refresh: 0 rows for the empty period and 9 otherwise. With that, both of its cases prove what they are named after.

@@ -29,6 +29,42 @@
         env.dialogs = &m_dialogs;
         env.today = [] { return QDate(2026, 3, 20); };
         return std::make_unique<ArchiveWindow>(env);
+    }
+
+    // Picks a period as the operator does; the dates count for a range only.
+    static void choosePeriod(ArchiveWindow &w, CallPeriod::Kind kind,
+        const QDate &from = QDate(), const QDate &to = QDate())
+    {
+        w.periodBox()->setCurrentIndex(w.periodBox()->findData(int(kind)));
+        if (kind == CallPeriod::Range) {
+            w.fromEdit()->setDate(from);
+            w.toEdit()->setDate(to);
+        }
+    }
+
+    // Ticks these users and no others; with none ticked every user is shown.
+    static void chooseUsers(ArchiveWindow &w, const QList<int> &users)
+    {
+        for (QAction *a : w.usersMenu()->actions())
+            a->setChecked(users.contains(a->data().toInt()));
+    }
+
+    // What a column of the call table shows, row by row.
+    static QStringList shownColumn(ArchiveWindow &w, CallColumn column)
+    {
+        QStringList texts;
+        for (int row = 0; row < w.model().rowCount(); ++row)
+            texts << w.model().data(w.model().index(row, int(column))).toString();
+        return texts;
+    }
+
+    // The CSV file the window exports now, written over the one before.
+    QByteArray exportedCsv(ArchiveWindow &w)
+    {
+        const QString csv = m_dir.filePath(QStringLiteral("calls.csv"));
+        m_dialogs.fileAnswers.enqueue(csv);
+        w.exportCsv();
+        return readBytes(csv);
     }
 
 private slots:
@@ -62,23 +98,21 @@
     void filtersFollowTheControls()
     {
         auto w = makeWindow();
-        w->periodBox()->setCurrentIndex(w->periodBox()->findData(int(CallPeriod::LastMonth)));
+        choosePeriod(*w, CallPeriod::LastMonth);
         w->refresh();
         QCOMPARE(w->statusLabel()->text(), QStringLiteral("3 calls")); // February
         QCOMPARE(w->shownTotals()->perMonth.rows.first(),
             (QStringList { QStringLiteral("2026-02"), QStringLiteral("3") }));
 
-        w->periodBox()->setCurrentIndex(w->periodBox()->findData(int(CallPeriod::All)));
-        for (QAction *a : w->usersMenu()->actions())
-            a->setChecked(a->data().toInt() == 2);
+        choosePeriod(*w, CallPeriod::All);
+        chooseUsers(*w, { 2 });
         w->numberEdit()->setText(QStringLiteral("800"));
         // The controls apply by themselves after a short pause.
         QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel()->text(), QStringLiteral("1 calls"), 2000);
 
         w->numberEdit()->clear();
-        w->periodBox()->setCurrentIndex(w->periodBox()->findData(int(CallPeriod::ThisYear)));
-        for (QAction *a : w->usersMenu()->actions())
-            a->setChecked(false);
+        choosePeriod(*w, CallPeriod::ThisYear);
+        chooseUsers(*w, {});
         w->deviceBox()->setCurrentIndex(w->deviceBox()->findText(QStringLiteral("Office")));
         w->refresh();
         QCOMPARE(w->model().rowCount(), 9);
@@ -89,10 +123,7 @@
     void maskingOnEveryOutput()
     {
         auto w = makeWindow();
-        const QString csv = m_dir.filePath(QStringLiteral("calls.csv"));
-        m_dialogs.fileAnswers.enqueue(csv);
-        w->exportCsv();
-        const QByteArray masked = readBytes(csv);
+        const QByteArray masked = exportedCsv(*w);
         QVERIFY(masked.startsWith("\xEF\xBB\xBF"
                                   "Device,Date,Time,User,Name,Number,Category\r\n"));
         QVERIFY(masked.contains("Office,2026-01-05,09:00,1,Mario,0612345xxx,Geographic\r\n"));
@@ -117,9 +148,7 @@
         w->fullNumbersBox()->setChecked(true);
         w->refresh();
         QCOMPARE(w->model().data(w->model().index(0, 3)).toString(), QStringLiteral("0612345678"));
-        m_dialogs.fileAnswers.enqueue(csv);
-        w->exportCsv();
-        QVERIFY(readBytes(csv).contains(",0612345678,"));
+        QVERIFY(exportedCsv(*w).contains(",0612345678,"));
         request.filter.fullNumbers = true;
         report = buildCallReport(archive.database(), query, request, texts, nullptr);
         QVERIFY(report->lines.contains(texts.text(ExtraTexts::Key::MessNumeriCompleti)));
@@ -137,12 +166,10 @@
         QFETCH(bool, emptyPeriod);
         auto w = makeWindow();
         w->itemisedBox()->setChecked(true);
-        if (emptyPeriod) {
-            w->periodBox()->setCurrentIndex(w->periodBox()->findData(int(CallPeriod::Range)));
-            w->fromEdit()->setDate(QDate(2025, 6, 1));
-            w->toEdit()->setDate(QDate(2025, 6, 30));
-        }
-        w->refresh();
+        if (emptyPeriod)
+            choosePeriod(*w, CallPeriod::Range, QDate(2025, 6, 1), QDate(2025, 6, 30));
+        w->refresh();
+        QCOMPARE(w->model().rowCount(), emptyPeriod ? 0 : 9);
         const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
         QFile::remove(pdf);
         m_dialogs.fileAnswers.enqueue(pdf);
@@ -166,7 +193,7 @@
             auto w = makeWindow();
             w->show();
             w->resize(1000, 700);
-            w->periodBox()->setCurrentIndex(w->periodBox()->findData(int(CallPeriod::ThisYear)));
+            choosePeriod(*w, CallPeriod::ThisYear);
             w->fullNumbersBox()->setChecked(true);
             w->close();
         }
@@ -195,6 +222,91 @@
         // A text the file lacks stays the built-in one.
         QCOMPARE(w->windowTitle(), QStringLiteral("Call archive"));
     }
+
+    // Each user ticked alone shows the calls the totals count for that user.
+    void usersFilterTheCalls()
+    {
+        auto w = makeWindow();
+        w->refresh();
+        QTableWidget *perUser = w->totalsTable(0);
+        QTRY_COMPARE(perUser->rowCount(), 4); // users 1 to 3 and the total
+        QStringList names;
+        QList<int> calls;
+        for (int row = 0; row < 3; ++row) {
+            names << perUser->item(row, 1)->text();
+            calls << perUser->item(row, 2)->text().toInt();
+        }
+        for (int user = 1; user <= 3; ++user) {
+            chooseUsers(*w, { user });
+            w->refresh();
+            const QStringList shown = shownColumn(*w, CallColumn::Name);
+            QCOMPARE(int(shown.size()), calls.at(user - 1));
+            QCOMPARE(int(shown.count(names.at(user - 1))), calls.at(user - 1));
+        }
+        chooseUsers(*w, { 1, 3 });
+        w->refresh();
+        QCOMPARE(w->model().rowCount(), calls.at(0) + calls.at(2));
+        chooseUsers(*w, {});
+        w->refresh();
+        QCOMPARE(w->model().rowCount(), 9);
+    }
+
+    void periodsFilterTheCalls_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("all") << int(CallPeriod::All) << QDate() << QDate() << 9;
+        QTest::newRow("last month") << int(CallPeriod::LastMonth) << QDate() << QDate() << 3;
+        QTest::newRow("this year") << int(CallPeriod::ThisYear) << QDate() << QDate() << 9;
+        QTest::newRow("range, February")
+            << int(CallPeriod::Range) << QDate(2026, 2, 1) << QDate(2026, 2, 28) << 3;
+        QTest::newRow("range, the year before")
+            << int(CallPeriod::Range) << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 0;
+    }
+    void periodsFilterTheCalls()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, calls);
+        auto w = makeWindow();
+        choosePeriod(*w, CallPeriod::Kind(kind), from, to);
+        w->refresh();
+        QCOMPARE(w->model().rowCount(), calls);
+    }
+
+    // Both ends belong to a range: one of a single day shows that day's calls.
+    void rangeOfOneDay()
+    {
+        auto w = makeWindow();
+        choosePeriod(*w, CallPeriod::Range, QDate(2026, 1, 5), QDate(2026, 1, 5));
+        w->refresh();
+        const QStringList shown = shownColumn(*w, CallColumn::DateTime);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.filter(QStringLiteral("2026-01-05")).size(), shown.size());
+    }
+
+    // The CSV file holds the calls of the filter and no others.
+    void csvFollowsTheFilter()
+    {
+        auto w = makeWindow();
+        choosePeriod(*w, CallPeriod::LastMonth);
+        w->refresh();
+        const QByteArray february = exportedCsv(*w);
+        QCOMPARE(int(february.count("\r\nOffice,")), 3);
+        QCOMPARE(int(february.count("\r\nOffice,2026-02-")), 3);
+
+        choosePeriod(*w, CallPeriod::All);
+        chooseUsers(*w, { 1 });
+        w->refresh();
+        const int calls = w->model().rowCount();
+        QVERIFY(calls > 0);
+        const QByteArray firstUser = exportedCsv(*w);
+        QCOMPARE(int(firstUser.count("\r\nOffice,")), calls);
+        QCOMPARE(int(firstUser.count(",1,Mario,")), calls);
+    }
 };
 
 QTEST_MAIN(TstArchiveWindow)
